In the kicker games, keeping three aces, 2s, 3s or 4s with a fourth card reads the same whether that card is an ace to 4 or a king. The strategy chart should tell an ace-to-4 kicker apart and name its ranks, because it can raise the pay for four of a kind.

For a group hold, `holdPattern` packs the group size, number of pairs, deuces, category and number of kept cards. None of these fields describes the rank of a card outside the group, so three aces with a 3 and three aces with a king produce the same `HoldPattern`. `groupWords` can only compare `held` with `grouped`, and it appends " and a kicker" to both. In a scheme with `acesApart`, which marks the kicker games, the two holds are not equivalent, because four aces or four 2s to 4s are split again by the kicker. The chart code works with these patterns, so it cannot rank the two holds separately.

Changing only the wording would not work, because the rank is already lost when `groupWords` receives the pattern. The pattern needs one more bit. Bit 17 is free for groups: `kHeld` ends at bit 16, and `kSuited`, which starts at 17, belongs to draws. The two layouts can overlap there because the kind field decides which one applies. One bit is enough, since the question is only whether the kicker is an ace to 4. Storing the exact rank would split the chart into more lines without a matching difference in pay.

The test can be short. When the largest count is 3 and the hold is not the full hand, at most one other card is kept. If `ranks & 0b1111u` then has two bits set, both the group and the kicker lie between ace and 4. Three aces and a 3 give `ranks` 0b101, so the bit is set and the wording ends in " and a 2, 3 or 4 kicker" instead of " and a kicker". Three aces and a king leave only the ace bit after masking, so both the pattern and the wording stay as they are. Three 5s with a 2 also leave a single bit and are unaffected. For three 2s, 3s or 4s the wording includes the ace, because an ace can be the kicker there.

Pairs keep their present pattern, and so do schemes without `acesApart`. A chart for a kicker game can now hold two patterns where it had one, which is the purpose of the change. I assume that the classifier counts exactly these ranks as kickers, and that still has to be checked against the scheme. A test should pin down that three aces with a 3 and with a king differ under the double double bonus scheme, that three aces with a 2 and with a 4 agree, and that the two holds still agree under the ten-class scheme.

@@ -47,6 +47,9 @@
 constexpr Field kCategory{11, 2};
 // Counts every kept card, deuces included, so groupWords can tell a kicker from the group itself.
 constexpr Field kHeld{14, 3};
+// Set in the kicker games when three aces, 2s, 3s or 4s are kept with another card of those ranks.
+// Shares its bit with kSuited; only kKind says which layout applies.
+constexpr Field kLowKicker{17, 1};
 // Draws (kDeuces and kHeld shared).
 constexpr Field kSuited{17, 1};
 constexpr Field kRoyal{18, 1};
@@ -200,7 +203,10 @@
     // A kicker is any kept card beyond the group, and two pair counts all four of its cards: a
     // pair of jacks plus a 5 adds " and a kicker".
     const unsigned grouped = pairs == 2 ? 4 : size;
-    if (held > grouped)
+    // A low kicker is named by its ranks; beside three aces it cannot be an ace itself.
+    if (get(p, kLowKicker) != 0)
+        text += category == Aces ? " and a 2, 3 or 4 kicker" : " and an ace, 2, 3 or 4 kicker";
+    else if (held > grouped)
         text += " and a kicker";
     return {text, "", "", false};
 }
@@ -393,10 +399,14 @@
         // one of the pairs.
         if (pairs == 2)
             category = scheme.acesApart && count[kAce] == 2 ? Aces : LowRanks;
+        // Three of one rank leave room for one more card here, so two ranks from ace to 4 mean
+        // that both the group and its kicker are that low.
+        const bool lowKicker =
+            scheme.acesApart && *most == 3 && std::popcount(ranks & 0b1111u) == 2;
         return put(kKind, Group) | put(kGroupSize, static_cast<unsigned>(size)) |
                put(kPairs, static_cast<unsigned>(pairs)) |
                put(kDeuces, static_cast<unsigned>(deuces)) | put(kCategory, category) |
-               put(kHeld, static_cast<unsigned>(held));
+               put(kHeld, static_cast<unsigned>(held)) | put(kLowKicker, lowKicker ? 1 : 0);
     }
     // Suited needs at least two naturals, all in one suit; a lone card is never suited.
     const bool suited = naturals >= 2 && std::popcount(suits) == 1;
